The journal tests leave two of the filter's options unchecked: the exclusive upper time bound and the controller number. The controller cannot be tested at all today, because every entry the tests build belongs to controller 1. A listing that included the bound itself, or mixed controllers, would pass unnoticed.

Please cover both options in listings, including the upper bound together with the lower one and the controller together with the text search. Please also cover both in exports, where the chain must still run to the newest entry. Existing checks stay as they are.

The journal's filter has five fields: since, until, ctrlr, field and last. The header promises that until is exclusive and that a ctrlr of 0 means any controller. The tests do not exercise either promise, although both decide which entries an engineer sees in a listing and which ones leave in an export file.

For the controller, the cause is in the Entry helper. It takes a caption, a time and a new value, and it sets e.ctrlr to the literal 1. With every entry on the same controller, a filter on controller 1 returns the same list as no filter at all. The program could ignore ctrlr completely, and such a check would still pass. The helper therefore has to be able to build an entry for another controller before any useful check can be written.

I give Entry a fourth parameter, int ctrlr, with the default 1. Existing calls with three arguments keep building exactly what they build now, so no other test has to change. The alternative is to build the entry and then assign its ctrlr in the test, as can be done with any other member. That works, but it needs a separate assignment for each such entry, whereas the new tests want to write entries directly in a vector's initializer. The comment above the helper says that only caption, time and new value vary, which stops being true, so I reword it.

The second need is a compact way to state which entries a listing returned. Checking only the size is weak for a bound: a listing that wrongly drops the first entry and wrongly keeps the last one has the right count. I add a fixture helper, Values, which lists a journal under a filter and joins the new values with spaces. An expectation then reads "3 4", and a failure prints the whole result. It takes the journal as an argument because I want to ask both anna and boris, and its filter defaults to an empty one, as the filter of the Export helper already does.

For the time bound, the fixture's entries are at 10:00, 11:00 and 12:00 UTC with new values 3, 4 and 5. An until of 12:00 falls exactly on the third entry, so the expected result is "3 4". If the comparison were inclusive, the result would be "3 4 5" and the check would fail. A bound placed between two entries, say 11:30, could not tell the two cases apart. When since is then set to 11:00 on the same filter, the result must be "4": the entry on the lower bound is kept and the one on the upper bound is not. I pass both texts through JournalTimeFromUser, which returns the journal's own UTC text, so the test does not depend on how the milliseconds are spelled.

For the controller, the listing test appends one more entry with new value 6 for controller 2. Today the same Entry call without the last argument gives an entry for controller 1, and a filter on controller 2 would find nothing. With the argument, controller 2 gives "6", controller 1 gives "3 4 5", and the default filter gives "3 4 5 6". The last check pins down that 0 means any controller and not a controller numbered 0.

I also want one check where two conditions work together, because a filter could easily be right for each condition alone and wrong for both. The search text "доза" matches the captions of the entries with values 3, 5 and 6, and adding controller 2 must leave only "6". The text is in lower case, so it relies on the same folding that the neighbouring listing test already checks.

Exports need their own expectations, because there the filter does not simply select rows. ExportChains carries each source from the first chosen entry to its newest one, so that the chain has no gaps. An until of 11:00 chooses only the first entry, yet the export must hold 3. Someone might expect 1 there, which is why the comment in the test states the reason.

The controller case shows the same rule from another side. After two more entries, 6 for controller 2 and 7 for controller 1, an export filtered on controller 2 must write 2 entries, since 7 follows 6 in the chain. Importing that file into boris must add 2, and boris must then list "6 7". Filtering boris on controller 2 must give "6", which also shows that the controller number survives the export and the import.

I leave out an export whose filter chooses nothing, because the header does not say whether that is an error or an empty file, and a test should not settle that by accident. I also leave out combining last with a controller, since the header says only that last takes the last N entries. Everything I do expect follows from the documented filter and export rules, so the program itself should need no change.

@@ -19,17 +19,18 @@
 // id, so it must match the WHERE id=2 in that statement.
 constexpr int kBrokenId = 2;
 
-// Builds one entry in which only caption, time and new value vary; the old value is always "1" and
-// the outcome is always written. Source, hash and prevHash are not set here, so the tests that
-// forge entries fill them in by hand.
-JournalEntry Entry(const std::string& caption, const std::string& time, const std::string& to) {
+// Builds one entry in which only caption, time, new value and controller vary; the controller is 1
+// unless a test gives another, the old value is always "1" and the outcome is always written.
+// Source, hash and prevHash are not set here, so the tests that forge entries fill them in by hand.
+JournalEntry Entry(const std::string& caption, const std::string& time, const std::string& to,
+                   int ctrlr = 1) {
     JournalEntry e;
     e.time = time;
     e.user = "anna";
     e.host = "pc";
     e.program = "velmar-cli";
     e.port = "COM1";
-    e.ctrlr = 1;
+    e.ctrlr = ctrlr;
     e.recordKind = "Params";
     e.record = "Параметры контроллера";
     e.field = "SlowStart";
@@ -82,6 +83,16 @@
         size_t written = 0;
         EXPECT_TRUE(anna->ExportChains(filter, "anna@pc", exported, written, error)) << error;
         return written;
+    }
+    // The new values of the entries the journal lists under the filter, in the listing's order and
+    // separated by spaces: "3 4 5" for anna's first three.
+    std::string Values(const Journal& journal, const JournalFilter& filter = {}) {
+        std::string values;
+        for (const JournalEntry& e : journal.List(filter, error)) {
+            if (!values.empty()) values += ' ';
+            values += e.newValue;
+        }
+        return values;
     }
 
     // dir is declared before exported, so it is built first; the initializer of exported calls
@@ -214,6 +225,24 @@
     // partway through.
     EXPECT_EQ(boris->Import(exported, "x", error), 2) << error;
     EXPECT_EQ(boris->Verify(error), 0) << error;
+}
+
+TEST_F(JournalSources, AnExportUnderUntilOrAControllerStillRunsToTheNewestEntry) {
+    JournalFilter early;
+    early.until = JournalTimeFromUser("2026-12-01T11:00:00Z");
+    // Only the first entry is before the bound, yet the two after it are carried with it.
+    EXPECT_EQ(Export(early), 3u);
+    std::vector<JournalEntry> more{
+        Entry("Доза в начале, мл", "2026-12-02T10:00:00.000Z", "6", 2),
+        Entry("Доза в конце, мл", "2026-12-02T11:00:00.000Z", "7")};
+    ASSERT_TRUE(anna->Append(more, error)) << error;
+    JournalFilter second;
+    second.ctrlr = 2;
+    // The newest entry is controller 1's, but it follows the chosen one in the chain.
+    EXPECT_EQ(Export(second), 2u);
+    EXPECT_EQ(boris->Import(exported, "export.sqlite", error), 2) << error;
+    EXPECT_EQ(Values(*boris), "6 7");
+    EXPECT_EQ(Values(*boris, second), "6");
 }
 
 TEST_F(JournalSources, ListingTakesSinceInclusiveTheNewestLastAndFoldsCyrillicCase) {
@@ -237,6 +266,30 @@
         field.field = text;
         EXPECT_EQ(anna->List(field, error).size(), 1u) << text;
     }
+}
+
+// Anna's three entries are at 10:00, 11:00 and 12:00 with new values 3, 4 and 5, all for
+// controller 1.
+TEST_F(JournalSources, ListingTakesUntilExclusiveAndOneControllerOrAny) {
+    JournalFilter window;
+    // The bound equals the third entry's time exactly, so that entry is left out.
+    window.until = JournalTimeFromUser("2026-12-01T12:00:00Z");
+    EXPECT_EQ(Values(*anna, window), "3 4");
+    window.since = JournalTimeFromUser("2026-12-01T11:00:00Z");
+    EXPECT_EQ(Values(*anna, window), "4");
+
+    std::vector<JournalEntry> other{
+        Entry("Доза в начале, мл", "2026-12-02T10:00:00.000Z", "6", 2)};
+    ASSERT_TRUE(anna->Append(other, error)) << error;
+    EXPECT_EQ(Values(*anna), "3 4 5 6");
+    JournalFilter filter;
+    filter.ctrlr = 1;
+    EXPECT_EQ(Values(*anna, filter), "3 4 5");
+    filter.ctrlr = 2;
+    EXPECT_EQ(Values(*anna, filter), "6");
+    // The text alone matches controller 1's doses too; both conditions must hold.
+    filter.field = "доза";
+    EXPECT_EQ(Values(*anna, filter), "6");
 }
 
 TEST(TextFold, FoldsLatinAndCyrillicCapitalsOnly) {
